The export tests say little about a script stack that already holds something. The failure test checks only the stack's height, so a value below that gets swapped or damaged would go unnoticed. No test exports above existing values, exports a document twice, or sends two documents to one script. Add that coverage: after a successful export the older values must still be there with one new table above them, and after a failed export the stack must hold exactly what it held before. This matters because scripts keep their own values on that stack.

The interface promises two things about the stack. `Push2Script` pushes the first top-level element as nested tables and returns 1, or it returns 0 with the stack cut back to its height before the call. The comment at the top of the tests names only "the stack height after a failure", and a height is a weak witness. An export that popped one value too many and then pushed something else would restore the height while destroying what the script had stored there.

The failure test shows this in small. It pushes the string "below", exports a document that holds only a comment, expects 0 and then expects `GetTopIndex` to be 1. Nothing asks whether the one remaining value is still "below". Since the string is already there, asking costs one more expectation, provided the helper can render a string.

At present it cannot. The Lua chunk in `Describe` treats its argument as an element table and reads `attrib` from it at once. With "below" on top, `pairs` does not get a table, the chunk fails, and `Describe` returns a text that begins with "lua error: ". I therefore let the chunk return early when the value's type is a string, giving the prefix "text:" followed by the string. "below" then renders as "text:below", while tables take the same path as before, including the four-field assertion.

I want the prefix rather than the bare string so that a failing comparison shows what kind of value was found. A table always renders with its brackets, braces and parentheses, so "text:first" and "a[hi]{x=1}()" are easy to tell apart in a mismatch. I do not add a branch for numbers or booleans, because `KTwScript` offers only `PushString` and `PushTable` for pushing, so nothing else can arrive from these tests.

Rendering one value is not enough for a stack of several. `RunOnTop` passes only the top value to the chunk and leaves the stack unchanged, so reaching lower values means cutting the stack down step by step. `TakeStack` does this: it starts at `GetTopIndex`, describes the top, calls `SetTopIndex` with one less, and continues until nothing is left. It inserts each description at the front of the vector, so the result reads from the bottom up, in the order in which the values were pushed.

The price is that `TakeStack` empties the stack, which its name and comment should say. Keeping the stack intact would need a way to copy a lower value to the top, and `KTwScript` has none. In the existing failure test I use `Describe` instead, because only one value is there and the test goes on using the same objects afterwards. The loop counts down from the height read at the start, so it ends even if `SetTopIndex` misbehaves.

The other missing piece is the target of the export. `Push` always hands `&script` to `Push2Script`, so two `KExport` objects cannot share a stack without repeating the load and its -1 convention by hand. An optional `pTarget` solves that: when it is null, the object's own script is used, so calls with one argument behave as they do now. The consequence is that `Push` cannot be used to try a null script, and that case keeps its direct call on `pDoc`.

The first new case pushes "first" and "second" and then exports `<a x="1">hi</a>`. The expected height is 3 and the expected contents are "text:first", "text:second" and "a[hi]{x=1}()". With the present `Describe` only the table on top could be confirmed, and the two strings would give Lua errors. This pins down that a successful export adds exactly one value and does not disturb its neighbours.

The second case exports `<a><b/></a>` twice from one document. I do not load the text again, because the point is that exporting leaves the document fit for another export. Two equal renderings alone would not show whether both entries are the same table, so the test renames the child of the upper table to "changed" from Lua. The lower entry must still read "a[]{}(b[]{}())" while the upper one reads "a[]{}(changed[]{}())". Renaming the child rather than the root also covers the nested tables.

The third case uses two documents and one script. `<a>1</a>` goes to the first object's own script and `<b>2</b>` goes there too through `pTarget`, so the stack must hold "a[1]{}()" below "b[2]{}()". I also check that the second object's own script stays at height 0, which guards the new parameter itself: if `Push` ignored it, the table would land there. The fourth case replaces the second document with the comment-only text and expects 0, with the earlier table still complete, including its attribute and its child.

That failing export probably logs a line just as in the existing failure test, so the fourth case holds a `KLogCapture` to send the line to a fresh file. It does not check the log again, because the existing test already does that. Apart from this I only need `<vector>` and a truthful summary at the top of the file, which should now speak of the stack's contents as well as its height. The exporter needs no change, since every expectation follows from what its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Each test loads a text through the document interface, exports it with Push2Script and renders
  * the table left on the stack with a Lua snippet. Between them they check names, first-text
- * values, sorted attributes, child order, the code-page conversion, the stack height after a
- * failure and a 100-level nesting.
+ * values, sorted attributes, child order, the code-page conversion, the stack's height and
+ * contents after a success and after a failure, and a 100-level nesting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "xml/engine_api.h"
@@ -21,14 +22,21 @@
     ~KExport() { pDoc->Release(); }
 
     // -1 marks a failed load, so it cannot be mistaken for the export's own 0.
-    int Push(const char* pszXml) { return pDoc->LoadBuff(pszXml) ? pDoc->Push2Script(&script) : -1; }
+    // The export goes to pTarget, or to this object's own script when pTarget is null.
+    int Push(const char* pszXml, KTwScript* pTarget = nullptr) {
+        if (!pDoc->LoadBuff(pszXml))
+            return -1;
+        return pDoc->Push2Script(pTarget ? pTarget : &script);
+    }
 
-    // Renders a table as name[value]{attributes}(children), attributes sorted by name.
+    // Renders the top of the stack: a table as name[value]{attributes}(children), attributes
+    // sorted by name, and a string as text:string. The stack is left unchanged.
     std::string Describe() {
         // Attribute keys are sorted because pairs gives no order. The field count asserts that
         // each table holds exactly name, value, attrib and children.
         static const char s_szDescribe[] =
             "local t = ...\n"
+            "if type(t) == 'string' then return 'text:' .. t end\n"
             "local function d(e)\n"
             "  local keys = {}\n"
             "  for k in pairs(e.attrib) do keys[#keys + 1] = k end\n"
@@ -47,6 +55,17 @@
         if (!script.RunOnTop(s_szDescribe, szResult, sizeof(szResult)))
             return std::string("lua error: ") + szResult;
         return szResult;
+    }
+
+    // Describes every value on the stack, the lowest first, and empties the stack: only the top
+    // value can be handed to Lua, so each one is cut off once it is described.
+    std::vector<std::string> TakeStack() {
+        std::vector<std::string> aValues;
+        for (int i = script.GetTopIndex(); i > 0; --i) {
+            aValues.insert(aValues.begin(), Describe());
+            script.SetTopIndex(i - 1);
+        }
+        return aValues;
     }
 };
 
@@ -76,6 +95,45 @@
     EXPECT_EQ("Root[]{v=,w=" + mwtest::Gbk("界") + "}(x[1]{}() y[]{}(z[q]{}()) x[2]{}())", e.Describe());
 }
 
+TEST(Push2Script, PushesOneTableAboveExistingValues) {
+    KExport e;
+    e.script.PushString("first");
+    e.script.PushString("second");
+    ASSERT_EQ(1, e.Push("<a x=\"1\">hi</a>"));
+    EXPECT_EQ(3, e.script.GetTopIndex());
+    EXPECT_EQ((std::vector<std::string>{"text:first", "text:second", "a[hi]{x=1}()"}), e.TakeStack());
+}
+
+TEST(Push2Script, RepeatedExportsPushSeparateTables) {
+    KExport e;
+    ASSERT_EQ(1, e.Push("<a><b/></a>"));
+    ASSERT_EQ(1, e.pDoc->Push2Script(&e.script));
+    // A change to the upper table's child must not show in the lower table.
+    char szResult[64];
+    ASSERT_TRUE(e.script.RunOnTop("local t = ...; t.children[1].name = 'changed'; return 'ok'", szResult,
+                                  sizeof(szResult)));
+    EXPECT_EQ((std::vector<std::string>{"a[]{}(b[]{}())", "a[]{}(changed[]{}())"}), e.TakeStack());
+}
+
+TEST(Push2Script, TwoDocumentsExportToOneScript) {
+    KExport e;
+    KExport other;
+    ASSERT_EQ(1, e.Push("<a>1</a>"));
+    ASSERT_EQ(1, other.Push("<b>2</b>", &e.script));
+    EXPECT_EQ(0, other.script.GetTopIndex());
+    EXPECT_EQ((std::vector<std::string>{"a[1]{}()", "b[2]{}()"}), e.TakeStack());
+}
+
+TEST(Push2Script, FailureKeepsAnEarlierExport) {
+    KExport e;
+    KExport other;
+    // Takes the line that the failed export logs.
+    mwtest::KLogCapture log;
+    ASSERT_EQ(1, e.Push("<a x=\"1\">hi<b/></a>"));
+    EXPECT_EQ(0, other.Push("<!-- only a comment -->", &e.script));
+    EXPECT_EQ((std::vector<std::string>{"a[hi]{x=1}(b[]{}())"}), e.TakeStack());
+}
+
 TEST(Push2Script, FailureLeavesTheStackAsItWas) {
     KExport e;
     e.script.PushString("below");
@@ -86,6 +144,8 @@
     // A document without any element: nothing to export.
     EXPECT_EQ(0, e.Push("<!-- only a comment -->"));
     EXPECT_EQ(1, e.script.GetTopIndex());
+    // The height alone would not show a value that was replaced.
+    EXPECT_EQ("text:below", e.Describe());
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_NE(std::string::npos, log.Lines()[0].find("(pcElement) at line"));
     EXPECT_NE(std::string::npos, log.Lines()[0].find("in KXMLDocument::Push2Script"));
